When the non-volatile record is reinitialised, the late-stage log says just "Data was reset". That one line covers three different situations: the magic did not match, the record had a different version, or code asked for a reset through `kelo_hal_nvm_reset`. A developer who finds developer mode switched off cannot tell a lost backup supply from a layout change.

After "Data was reset", please log a second warning that gives the cause. For a failed header check, include the value found and the value expected. Keep the existing lines and the conditions for a reset as they are.

The late stage has a single piece of information about the record, the boolean `kelo_hal_nvm_was_reset`. `kelo_hal_nvm_init` prints "Data was reset" when it is true and then prints "Init OK". The boolean is set at the end of `kelo_hal_nvm_reset`, so it says that a fresh record was written but carries nothing about why.

The reason exists for a moment and is then lost. `kelo_hal_nvm_is_valid` compares the magic and the version but folds both comparisons into one `bool`. `kelo_hal_nvm_init_early` then calls `kelo_hal_nvm_reset`, which writes the expected magic and version over whatever was there. By the time the late stage runs, the words that failed the comparison can no longer be read from the backup SRAM.

The two failures mean different things to whoever reads the log. A wrong magic means that there is no record at all, most likely because the backup supply was lost or the RAM was never written. A right magic with a wrong version means that the memory held its content and that a firmware with another layout wrote it. The first points at hardware or a battery, the second at an ordinary firmware change, and in both cases the flags go back to 0, including the developer-mode flag.

I replace the boolean with a small private enumeration of causes: none, magic, version and request. The "was it reset" question is then the comparison with the none value, so there is no second variable that could disagree with it. Next to it I keep one word, the header value that failed the check. One word is enough because the check stops at the first mismatch, and the cause says which of the two header words it is.

`kelo_hal_nvm_is_valid` becomes a function that returns the cause. It reads the magic first and looks at the version only when the magic matches, which is the order the `&&` gives today. The set of records that are accepted therefore does not change: both words must equal `KELO_HAL_NVM_MAGIC` and `KELO_HAL_NVM_VERSION`. The value has to be captured in this function, since the reset that follows overwrites it.

In the early stage the result of the check goes straight into the cause variable, and the record is reset when the result is anything but none. That assignment happens on every run of `kelo_hal_nvm_init_early`, so clearing the old boolean at the top of the function has no counterpart. A second early start in the same process, which the tests probably use to imitate a restart, still begins from what that start finds.

`kelo_hal_nvm_reset` is public, and the supervisor and the storage command line call it too, so it cannot assume a failed check. It marks the cause as a request only when no cause is recorded yet. When the early stage calls it after a mismatch, the cause is already set and survives. The same rule means that a requested reset following a failed check does not hide what the start found, which I consider the more useful fact to keep.

I considered giving `kelo_hal_nvm_reset` a cause parameter, but its signature is declared in the header and other code calls it without arguments. Splitting it into a private writer and a public wrapper would also work, but the conditional assignment does the same job with less code. Logging directly from the early stage is not attractive either: the file already defers its message to `kelo_hal_nvm_init`, probably because no log output is attached that early.

Take a start where the magic word reads 0. Today the log has "Data was reset" and "Init OK". With the new lines, "No record: magic 0x00000000, expected 0xB00B0005" stands between those two. Now take a record with the right magic and version 2. Today it produces the same two lines as the first case, whereas the new middle line reads "Record version 2, expected 1".

I leave the text "Data was reset" exactly as it is and put the detail on its own line, so anything that looks for the present line still finds it. The new line uses the same warning level and therefore appears whenever the existing one does. When the cause is none, neither warning is printed and "Init OK" stands alone as before. The numbers are `uint32_t`, whose underlying type differs between the host and the chip's compiler, so I use the `<inttypes.h>` format macros and cast the two constants to match.

The stored record is not touched by any of this. The cause and the found word live in ordinary static memory, and `kelo_hal_nvm_reset` writes the same header, flags and boot mode. I also decided against storing the cause in the record itself, because that would change the layout and force a version bump, which would in turn reset every existing record. Both variables stay `volatile`, as the boolean is now.

A test should write a wrong magic, run both stages and expect "Data was reset" followed by the line with the found and expected magic. It should do the same with a right magic and a wrong version, and check that the version line appears and the magic line does not. A third case calls `kelo_hal_nvm_reset` between the two stages on a valid record and expects "Reset on request". Two more are worth pinning down: a requested reset after a failed check still reports the failed check, and a second early start on the now valid record logs no warning.

@@ -2,6 +2,7 @@
 
 #include <chip.h>
 #include <chip_backup.h>
+#include <inttypes.h>
 
 #include "kelo_check.h"
 #include "kelo_hal_bus.h"
@@ -20,12 +21,32 @@
 #define NVM_WORD(field) (&CHIP_BKPSRAM->WORD[offsetof(NvmData, field) / 4])
 #define NVM_WORDS (sizeof(NvmData) / 4)
 
-/* Set whenever the record is (re)initialised; only for the late-stage log line. */
-static volatile bool kelo_hal_nvm_was_reset = false;
+/* Why the record was (re)initialised. */
+typedef enum {
+    KeloHalNvmResetCauseNone = 0, /* it was not: the record stands as this start found it */
+    KeloHalNvmResetCauseMagic, /* no record: the backup RAM was never written or lost its content */
+    KeloHalNvmResetCauseVersion, /* a record of another layout version */
+    KeloHalNvmResetCauseRequest, /* kelo_hal_nvm_reset was called on a valid record */
+} KeloHalNvmResetCause;
 
-static bool kelo_hal_nvm_is_valid(void) {
-    return chip_reg_read(NVM_WORD(header.magic)) == KELO_HAL_NVM_MAGIC &&
-           chip_reg_read(NVM_WORD(header.version)) == KELO_HAL_NVM_VERSION;
+/* Set whenever the record is (re)initialised; only for the late-stage log lines. */
+static volatile KeloHalNvmResetCause kelo_hal_nvm_reset_cause = KeloHalNvmResetCauseNone;
+/* The header word that failed the check; has a meaning only for the causes Magic and Version. */
+static volatile uint32_t kelo_hal_nvm_found_word = 0;
+
+/* None when the header is valid. The word that fails is kept, as the reset overwrites it. */
+static KeloHalNvmResetCause kelo_hal_nvm_check_header(void) {
+    uint32_t magic = chip_reg_read(NVM_WORD(header.magic));
+    if(magic != KELO_HAL_NVM_MAGIC) {
+        kelo_hal_nvm_found_word = magic;
+        return KeloHalNvmResetCauseMagic;
+    }
+    uint32_t version = chip_reg_read(NVM_WORD(header.version));
+    if(version != KELO_HAL_NVM_VERSION) {
+        kelo_hal_nvm_found_word = version;
+        return KeloHalNvmResetCauseVersion;
+    }
+    return KeloHalNvmResetCauseNone;
 }
 
 void kelo_hal_nvm_reset(void) {
@@ -36,11 +57,13 @@
     chip_reg_write(NVM_WORD(header.version), KELO_HAL_NVM_VERSION);
     chip_reg_write(NVM_WORD(flags), 0);
     kelo_hal_nvm_set_boot_mode(KeloHalNvmBootModeNormal);
-    kelo_hal_nvm_was_reset = true;
+    /* A failed header check stays the cause: it tells what this start found. */
+    if(kelo_hal_nvm_reset_cause == KeloHalNvmResetCauseNone) {
+        kelo_hal_nvm_reset_cause = KeloHalNvmResetCauseRequest;
+    }
 }
 
 void kelo_hal_nvm_init_early(void) {
-    kelo_hal_nvm_was_reset = false; /* what this start found */
     kelo_hal_bus_enable(KeloHalBusPWR);
 
     chip_reg_set_bits(&CHIP_PWR_BACKUP->BDCR1, CHIP_PWR_BDCR1_BREN);
@@ -50,7 +73,8 @@
     while(!chip_reg_is_set(&CHIP_PWR_BACKUP->DBPR, CHIP_PWR_DBPR_DBP)) {
     }
 
-    if(!kelo_hal_nvm_is_valid()) {
+    kelo_hal_nvm_reset_cause = kelo_hal_nvm_check_header(); /* what this start found */
+    if(kelo_hal_nvm_reset_cause != KeloHalNvmResetCauseNone) {
         kelo_hal_nvm_reset();
     }
 
@@ -63,9 +87,36 @@
     }
 }
 
+static void kelo_hal_nvm_log_reset_cause(void) {
+    switch(kelo_hal_nvm_reset_cause) {
+    case KeloHalNvmResetCauseMagic:
+        kelo_log_print_format(
+            KeloLogLevelWarn,
+            TAG,
+            "No record: magic 0x%08" PRIX32 ", expected 0x%08" PRIX32,
+            kelo_hal_nvm_found_word,
+            (uint32_t)KELO_HAL_NVM_MAGIC);
+        break;
+    case KeloHalNvmResetCauseVersion:
+        kelo_log_print_format(
+            KeloLogLevelWarn,
+            TAG,
+            "Record version %" PRIu32 ", expected %" PRIu32,
+            kelo_hal_nvm_found_word,
+            (uint32_t)KELO_HAL_NVM_VERSION);
+        break;
+    case KeloHalNvmResetCauseRequest:
+        kelo_log_print_format(KeloLogLevelWarn, TAG, "Reset on request");
+        break;
+    case KeloHalNvmResetCauseNone:
+        break;
+    }
+}
+
 void kelo_hal_nvm_init(void) {
-    if(kelo_hal_nvm_was_reset) {
+    if(kelo_hal_nvm_reset_cause != KeloHalNvmResetCauseNone) {
         kelo_log_print_format(KeloLogLevelWarn, TAG, "Data was reset");
+        kelo_hal_nvm_log_reset_cause();
     }
     kelo_log_print_format(KeloLogLevelInfo, TAG, "Init OK");
 }
